Some order list keys change the module, or mark it modified, when they cannot do their work or the user cancels. Enter past the song's end with 64 patterns, and Insert there followed by Esc, take a leftover entry in as a position, perhaps naming a missing pattern. Delete on a one-position song loses its number even on Esc. Cloning without memory and confirming an unchanged number set the modified mark. These cases should leave the song and the mark alone, Insert past the end should ask as Enter does, and a full song, full module, lack of memory or missing clone source should be explained on the message line.

The order list array always holds 128 places, but only the first `songLength` of them belong to the song. What stands after them can be any number: something a file brought along, or an entry that an earlier delete shifted down. The present code treats such a leftover as a real entry in three situations, and this is the more serious half of the problem.

The first situation is in `EditOrderEntry`. When the typed number is not below `patternCount` and the module already has `MaxPatterns` patterns, the code falls back to `value = TheModule.orderList[p]`. Inside the song that keeps the old number. On the empty place after the song it picks up the leftover, writes it back, and then sets `songLength` to `p`, so the song grows by a position that nobody chose.

Take a module with 64 patterns and a song of 3 positions, where `orderList[4]` happens to hold 70. The user presses Enter on the empty place and confirms the dots. `ParseHex` fails on them, so `value` becomes 255 & 0x7F, which is 127. That is not below 64, the fallback yields 70, and the song now has 4 positions, the last naming a pattern that does not exist. With the new lines the entry is refused, `songLength` stays 3, and the message reads "No new pattern: 64 is the most".

The second situation is Insert on the empty place. The loop only moves entries above `editPosition`, so the place itself keeps its leftover. The code after the loop presumably lengthens the song and asks for a number, which means that Esc at that point leaves the leftover in the song. There is nothing to push along on the empty place, so the sensible meaning of Insert there is the same as Enter. I call `EditOrderEntry` directly and return before anything has changed.

For example, with 3 positions, 3 patterns and `orderList[4]` equal to 9, Insert followed by Esc today probably ends with a fourth position naming pattern 9. With the new lines, `EditOrderEntry` takes its Esc branch, redraws the list and returns, so the song keeps its 3 positions. One visible consequence is that the field should now offer the empty place's dots instead of the leftover number, so a plain Enter makes a new pattern when there is room, exactly as Enter on that place already does.

The third situation is Delete when the song has a single position. Today the shift runs first, so `order[1]` receives `order[2]`, and only then is the user asked for a number. Esc comes too late, because the old number is already gone. The song keeps its one position either way, so this key really means "give this position another number". Asking before the shift makes Esc a true cancel, and the field then starts from the number that the position has.

Returning early in that case also skips the check that resets a `restartPosition` at or beyond `SongLength()`. That check exists because deleting shortens the song, and here the song does not get shorter, so a restart position inside it cannot fall outside. An out-of-range value that was there before the key now stays as it was. I accept this, because resetting it on a cancelled key would again be a change that the user did not make.

The other half of the problem is `ModuleModified`. `EditOrderEntry` sets it as soon as the field is left with Enter, before it knows whether a pattern can be allocated or whether the number differs at all. `ClonePattern` sets it before looking at the source and before `AllocBlock`. This is not cosmetic: closing the editor with Esc writes a module that counts as changed, and a save makes a backup, so a failed key can rewrite the file for nothing.

I therefore set the mark where the change actually happens. Making a pattern sets it, and storing an order entry sets it when the position is new or the number differs from the one there. If position 2 holds pattern 1 and the user confirms "01", the present lines mark the module as modified; the new lines write the same number back and leave the mark alone. A mark set by earlier work is never cleared here.

Clone and entry share the need for a new pattern numbered `patternCount`, and both have the same two ways to fail. Instead of repeating the limit test and the allocation with their messages in each, I let one function make the pattern, either as a copy of a given block or empty. It changes the count and the mark only after `AllocBlock` succeeds. `AllocBlock` leaves its target as it was on failure, so a refused request needs no clean-up.

The copy still takes `PatternBytes` from the source, as today, and the empty pattern is still cleared over the whole block. Cloning must keep rejecting a source number at or above `patternCount` before touching that block, because an order entry may name a pattern that is not there. That check now comes first and gives its own message with the hexadecimal number, while the position after the song still does nothing on F9.

For the messages I use `UndoKeys.message`, which already carries the "New pattern" text and is shown on the grid's top border line while the next key is awaited. `ShowError` would also work, but it holds the user up for over a second, which is too much for a key that simply has no effect. Insert at the limit of 128 positions gets a message of the same form, since today it returns silently.

One alternative would be to clear all entries past the song when a module is opened or shortened. That would hide the leftovers, but the empty place would then quietly become pattern 0 instead of 70, which nobody chose either. It would also alter bytes that are probably written back to the file. Refusing to read an entry outside the song deals with the cause and leaves the stored list alone.

Tests should pin down the cancelled and refused keys by comparing the order list, `songLength`, `patternCount` and `ModuleModified` before and after. The useful cases are Enter on the empty place with 64 patterns and a leftover of 70, Insert there with Esc, Delete on a single position with Esc, and both entry and clone with the allocation fault hook refusing. Beside them, a successful clone, a changed number and a number appended after the song should still set the mark. An Insert within the song should do so too, even when the number asked for afterwards is refused, because the entries have really moved by then.

@@ -46,18 +46,40 @@
   return TheModule.songLength;
 }
 
-// A new empty pattern numbered patternCount; false when there is no memory.
-bool AddEmptyPattern() {
-  if (TheModule.patternCount >= MaxPatterns) return false;
+// A new pattern numbered patternCount: a copy of `source`, or an empty one for
+// null. False when the module is full or there is no memory: the module is then
+// as it was, ModuleModified included, and the message says why.
+bool AddPattern(const Block* source) {
+  if (TheModule.patternCount >= MaxPatterns) {
+    UndoKeys.message = "No new pattern: " + std::to_string(MaxPatterns) + " is the most";
+    return false;
+  }
   Block& block = TheModule.patterns[TheModule.patternCount];
-  if (!AllocBlock(block, PatternBytes)) return false;
-  std::memset(block.data(), 0, block.size());
+  if (!AllocBlock(block, PatternBytes)) {
+    UndoKeys.message = "No new pattern: out of memory";
+    return false;
+  }
+  if (source != nullptr) {
+    std::memcpy(block.data(), source->data(), PatternBytes);
+  } else {
+    std::memset(block.data(), 0, block.size());
+  }
   ++TheModule.patternCount;
+  ModuleModified = true;
   return true;
 }
 
 void InsertPosition() {
-  if (SongLength() >= MaxSongPositions) return;  // nothing may fall off the end
+  if (SongLength() >= MaxSongPositions) {  // nothing may fall off the end
+    UndoKeys.message = "No new position: " + std::to_string(MaxSongPositions) + " is the most";
+    return;
+  }
+  if (Editor.editPosition > SongLength()) {
+    // The empty place after the song has nothing to push along, and what the
+    // list holds there is no position: the number is asked for as with Enter.
+    EditOrderEntry();
+    return;
+  }
   ModuleModified = true;
   auto& order = TheModule.orderList;
   for (int p = MaxSongPositions; p > Editor.editPosition; --p) order[p] = order[p - 1];
@@ -68,20 +90,22 @@
 
 void DeletePosition() {
   if (Editor.editPosition > SongLength()) return;
+  if (SongLength() == 1) {
+    // The song keeps its only position: another number is asked for, and Esc
+    // leaves the one it has.
+    EditOrderEntry();
+    return;
+  }
   ModuleModified = true;
   auto& order = TheModule.orderList;
   for (int p = Editor.editPosition; p < MaxSongPositions; ++p) order[p] = order[p + 1];
   order[MaxSongPositions] = 0;
-  if (SongLength() == 1) {
-    EditOrderEntry();
-  } else {
-    const int last = SongLength();
-    --TheModule.songLength;
-    DrawOrderList();
-    SetTextAttribute(EditorColour);
-    GoToXY(CellColumn(last) - 1, CellLine(last));
-    WriteText(" ..");
-  }
+  const int last = SongLength();
+  --TheModule.songLength;
+  DrawOrderList();
+  SetTextAttribute(EditorColour);
+  GoToXY(CellColumn(last) - 1, CellLine(last));
+  WriteText(" ..");
   if (TheModule.restartPosition != NoRestart && TheModule.restartPosition >= SongLength()) {
     TheModule.restartPosition = NoRestart;
   }
@@ -112,15 +136,16 @@
 
 void ClonePattern() {
   const int p = Editor.editPosition;
-  if (TheModule.patternCount >= MaxPatterns || p > SongLength()) return;
-  ModuleModified = true;
+  if (p > SongLength()) return;
   const int source = TheModule.orderList[p];
-  Block& block = TheModule.patterns[TheModule.patternCount];
-  if (source < TheModule.patternCount && AllocBlock(block, PatternBytes)) {
-    std::memcpy(block.data(), TheModule.patterns[source].data(), PatternBytes);
-    TheModule.orderList[p] = static_cast<uint8_t>(TheModule.patternCount);
-    ++TheModule.patternCount;
-  }
+  if (source >= TheModule.patternCount) {
+    UndoKeys.message =
+        "Pattern " + FormatHex(static_cast<uint16_t>(source), 2) + " is not in the module";
+    return;
+  }
+  const int clone = TheModule.patternCount;
+  if (!AddPattern(&TheModule.patterns[source])) return;
+  TheModule.orderList[p] = static_cast<uint8_t>(clone);
   DrawOrderList();
 }
 
@@ -269,22 +294,20 @@
     DrawOrderList();
     return;
   }
-  ModuleModified = true;
   const ParseHexResult parsed = ParseHex(text);
   int value = (parsed.code == 0 ? parsed.value : 255) & 0x7F;
   if (value >= TheModule.patternCount) {
-    if (TheModule.patternCount >= MaxPatterns) {
-      value = TheModule.orderList[p];
-    } else {
-      value = TheModule.patternCount;
-      if (!AddEmptyPattern()) {
-        DrawOrderList();
-        return;
-      }
-      // Typed into a two-digit field, "2" is 20: say what the number made.
-      UndoKeys.message = "New pattern " + FormatHex(static_cast<uint16_t>(value), 2) + " made";
+    value = TheModule.patternCount;
+    if (!AddPattern(nullptr)) {
+      // The entry keeps its number, and the empty place stays empty.
+      DrawOrderList();
+      return;
     }
-  }
+    // Typed into a two-digit field, "2" is 20: say what the number made.
+    UndoKeys.message = "New pattern " + FormatHex(static_cast<uint16_t>(value), 2) + " made";
+  }
+  // The number it had, confirmed again, is no change.
+  if (p > SongLength() || TheModule.orderList[p] != value) ModuleModified = true;
   TheModule.orderList[p] = static_cast<uint8_t>(value);
   if (p > SongLength()) TheModule.songLength = static_cast<uint16_t>(p);
   DrawOrderList();
